Several checks in the Excel export tests can hold, or break off, when the thing they look at is absent. Nothing confirms that the grid left its first row before the export, so the later check for row 0 proves little. A valued cell with no record in the workbook passes as a plain one. A column without a width record ends the test with an exception instead of being reported by its number, and a missing title shows up as a missing row or a wrong value. Such absences should fail plainly and say what is missing. The exported files and the existing expectations stay as they are.

These tests look for columns by title and for rows by text, and both lookups give -1 when they find nothing. The checks that follow mostly assume that the lookup succeeded. I want each absence to fail at the point where it arises, with a message that names it, because a test that passes on something absent gives false confidence, and one that fails three steps later costs time to read.

The clearest weakness is the grid position. The partner export test calls Leptetes(+1), and its comment says that row 0 at the end proves the export moved the grid back. Nothing confirms that the call moved anything. If the current row stayed at 0, the final check would compare 0 with 0 and pass even if the export never touched the position. The failed-write test makes the same call with no check either. With three partners listed the row should be 1 after the step, and I require a row above 0 right after the call in both tests.

I ask for a row above 0 and not exactly 1, because the later check only needs the starting point to differ from row 0. Which row is current at opening is the window's own matter. The check has to be fatal, since the export that follows says nothing about the position once this condition is broken.

The second weakness is in the walk over the columns. The record reader gives a default look for a cell it has no record of, and that look is not bold and has a fill of -1. Those are the very values the loop expects for the Alma and Őszibarack rows. If the reader missed the record of a name cell in one of those rows, the expectation of -1 would still hold. The reader also keeps a Van flag that tells a real cell from a default one, so the loop can ask for it.

I cannot demand a record for every cell in those rows, because an empty field may probably be written without any record at all, and that would be legitimate. The value side of the readback settles the question: where FreeXL reports a type other than FREEXL_CELL_NULL, the record must exist. A name cell with a value and no record passes the present fill check and fails under the new condition, while an empty cell without a record still passes. The hidden row needs no such condition, because its expected colour 0xFF8080 can only come from a real record.

The third problem is the width check in the same loop. The comment promises that a column which lost its width is reported by its number, but OszlopSzelesseg.at(oszlop) throws std::out_of_range when the map has no entry. Suppose column 7 has no width record. Today the exception leaves the test body at that point, so the number 7 never reaches the message and the later columns are not looked at. If I use find and take 0 for an absent entry, the expectation of a width above 0 fails with 7 beside it, and the loop goes on.

The two alignment checks stand before the loop and use at on OszlopIgazitas. As far as I know the reader fills that map from the same record as the widths, so a lost record for Név or Irsz. would throw there, before the loop could report anything. I therefore move both checks behind the loop with their expected values 2 and 1 unchanged. They can still throw when the record is absent, but by then the loop has already reported the column's number.

The last problem is the titles. In the product test only netto gets a fatal check and netto2 a non-fatal one, while brutto and nev get none. If the title Megnevezés were missing, nev would be -1, the search for Tűzifa would find no row, and the failure would read as if the product were missing from the sheet. In the partner test nev, torolt and kedvezmeny are used without a check directly after the lookup. I want one fatal check that takes the needed titles and lists those which are absent.

Separate ASSERT_GE lines for each column would also work, but each would stop at its own column and print only a variable name and -1. An assertion result that collects the missing titles shows them together by their text. In the partner test Megjegyzés joins the needed titles only in the round that exports the notes, because the other round expects that column to be left out. In the product test the collected check covers what the two single checks on netto and netto2 required, and makes the netto2 part fatal, so those two can go.

None of this changes what the export must produce. The titles I require are ones the tests already read, so a correct sheet should satisfy the new conditions. What I still have to confirm by running the tests is that the record reader recognises every kind of record the export writes for valued cells. The hidden row's colour check already covers each column for that row, so I expect this to hold.

@@ -79,6 +79,20 @@
             return static_cast<int>(c);
     }
     return -1;
+}
+
+// Whether the sheet has every one of the titles; the message names the missing ones. The -1 of a
+// missing column would read as an empty cell, so the tests ask this before they look at cells.
+::testing::AssertionResult VanMindenOszlop(const teszt::XlsFuzet& f, const QStringList& cimek)
+{
+    QStringList hianyzik;
+    for (const QString& cim : cimek) {
+        if (OszlopCimmel(f, cim) < 0)
+            hianyzik << cim;
+    }
+    if (hianyzik.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing columns: " << hianyzik.join(QStringLiteral(", ")).toStdString();
 }
 
 // The row of the sheet whose column holds the text.
@@ -169,6 +183,7 @@
         ASSERT_EQ(w->Modell()->rowCount(), 3);
         // Leaves the first row, so that row 0 at the end proves the export moved the grid back.
         w->Leptetes(+1);
+        ASSERT_GT(w->Racs()->currentIndex().row(), 0);
         ASSERT_TRUE(w->Muvelet(QStringLiteral("ExcelAct"))->isEnabled());
         EXPECT_EQ(
             ExcelMenuFeliratok(*w),
@@ -215,6 +230,11 @@
 
         // Columns and rows are found by their texts, so the checks below do not depend on the
         // order of the columns or of the list.
+        QStringList kellenek{QStringLiteral("Név"), QStringLiteral("Törölt (inaktív)"), QStringLiteral("Kedvezmény"),
+                             QStringLiteral("Címzett neve"), QStringLiteral("Irsz.")};
+        if (e.megjegyzesOszlop)
+            kellenek << QStringLiteral("Megjegyzés");
+        ASSERT_TRUE(VanMindenOszlop(f, kellenek));
         const int nev = OszlopCimmel(f, QStringLiteral("Név"));
         const int torolt = OszlopCimmel(f, QStringLiteral("Törölt (inaktív)"));
         const int kedvezmeny = OszlopCimmel(f, QStringLiteral("Kedvezmény"));
@@ -245,10 +265,9 @@
         // record.
         EXPECT_EQ(r.Cella(alma, kedvezmeny).Formatum, QStringLiteral("0.00%"));
         EXPECT_EQ(r.Cella(0, kedvezmeny).Igazitas, 3);
-        EXPECT_EQ(r.OszlopIgazitas.at(OszlopCimmel(f, QStringLiteral("Irsz."))), 2);
-        EXPECT_EQ(r.OszlopIgazitas.at(nev), 1);
         // Walks every column, so one that lost its bold title, fill or width is reported by its
-        // number.
+        // number. The checks of single columns' records come after it, as at() throws on a
+        // missing one.
         for (unsigned c = 0; c < f.Oszlopok; ++c) {
             const int oszlop = static_cast<int>(c);
             EXPECT_TRUE(r.Cella(0, oszlop).Felkover) << c;
@@ -258,8 +277,15 @@
             EXPECT_EQ(r.Cella(bodza, oszlop).Kitoltes, 0xFF8080) << c;
             EXPECT_EQ(r.Cella(alma, oszlop).Kitoltes, -1) << c;
             EXPECT_EQ(r.Cella(oszi, oszlop).Kitoltes, -1) << c;
-            EXPECT_GT(r.OszlopSzelesseg.at(oszlop), 0) << c;
+            // A cell without a record has no fill either, so a cell with a value must have its
+            // record for the two checks above to count.
+            EXPECT_TRUE(r.Cella(alma, oszlop).Van || f.Cella(alma, c).Tipus == FREEXL_CELL_NULL) << c;
+            EXPECT_TRUE(r.Cella(oszi, oszlop).Van || f.Cella(oszi, c).Tipus == FREEXL_CELL_NULL) << c;
+            const auto szelesseg = r.OszlopSzelesseg.find(oszlop);
+            EXPECT_GT(szelesseg == r.OszlopSzelesseg.end() ? 0 : szelesseg->second, 0) << c;
         }
+        EXPECT_EQ(r.OszlopIgazitas.at(OszlopCimmel(f, QStringLiteral("Irsz."))), 2);
+        EXPECT_EQ(r.OszlopIgazitas.at(nev), 1);
         // The name column must come out wider than the code column, so one fixed width for all
         // columns would fail here.
         EXPECT_GT(r.OszlopSzelesseg.at(nev), r.OszlopSzelesseg.at(0));
@@ -301,12 +327,13 @@
     // ones are shown and written.
     EXPECT_LT(OszlopCimmel(f, QStringLiteral("3. egységár nettó")), 0);
     EXPECT_LT(OszlopCimmel(f, QStringLiteral("3. egységár bruttó")), 0);
+    const QStringList kellenek{QStringLiteral("2. egységár nettó"), QStringLiteral("1. egységár nettó"),
+                               QStringLiteral("1. egységár bruttó"), QStringLiteral("Megnevezés")};
+    ASSERT_TRUE(VanMindenOszlop(f, kellenek));
     const int netto2 = OszlopCimmel(f, QStringLiteral("2. egységár nettó"));
-    EXPECT_GE(netto2, 0);
     const int netto = OszlopCimmel(f, QStringLiteral("1. egységár nettó"));
     const int brutto = OszlopCimmel(f, QStringLiteral("1. egységár bruttó"));
     const int nev = OszlopCimmel(f, QStringLiteral("Megnevezés"));
-    ASSERT_GE(netto, 0);
     const int tuzifa = SorSzoveggel(f, nev, QStringLiteral("Tűzifa"));
     ASSERT_GT(tuzifa, 0);
     EXPECT_DOUBLE_EQ(f.Cella(tuzifa, netto).Ertek.toDouble(), 1500.5);
@@ -331,7 +358,9 @@
     ExcelHookok hookok(dir.filePath(QStringLiteral("nincs/ilyen/mappa/p.xls")));
     teszt::UzenetFigyelo uzenetek;
     auto w = PartnerNyilv();
+    // Off the first row before the export, or the check for row 0 at the end would prove nothing.
     w->Leptetes(+1);
+    ASSERT_GT(w->Racs()->currentIndex().row(), 0);
     w->ExcelMenu()->actions().at(0)->trigger();
 
     const std::vector<teszt::Uzenet> f = uzenetek.Tipusu(UzenetTipus::Figyelmeztetes);
